The overview box code says several things more than once. The steps that replace the thumbnail bitmap appear in both `CreateThumbnail` and `Draw`, and only one copy explains why their order matters. `Draw` also repeats the shadow outline set-up and the dimming fill, and checks for a thumbnail size that cannot occur. The file packs ARGB colours itself although GDI+ already does so. Please clear up these repetitions so that a later fix to one of them is made in one place. Drawing, colours, hit codes and the public interface must stay as they are.

The most important duplication is the thumbnail replacement. `CreateThumbnail` and the size check in `Draw` both reset `m_thumbGraphics`, allocate a new `Gdiplus::Bitmap` from `m_thumbWidth` and `m_thumbHeight`, and then construct a `Gdiplus::Graphics` on it. The order matters, because the Graphics draws into the old bitmap and has to be released before that bitmap is destroyed. Only `CreateThumbnail` states this. Someone tidying the copy in `Draw` could drop the early `reset()` without any warning.

The simplest idea is to have `Draw` call `CreateThumbnail`, but that does not work. `CreateThumbnail` leaves its two arguments unnamed and always sets 300 by 100, while `Draw` needs the size of the box. Making the arguments count would change what a public method does. A private member function would be natural, but it needs a declaration in the class, and I want to leave the interface alone. A function in the anonymous namespace that takes the two smart pointers by reference, together with a width and a height, covers both uses.

That function, `RemakeThumbnail`, carries the comment about the order, so the reason now sits beside the only code it applies to. Both callers still set `m_thumbWidth` and `m_thumbHeight` themselves before the call. In `Draw` the old Graphics is now released after the two sizes are computed instead of before. That makes no difference, since computing them only reads `box.m_int`.

The second repetition is the outline path. `Draw` builds one path for the shadow around the box and another for the window frame, each with `BuildMarkerPath` and the same trailing arguments `3, false, LXGraphics::CSyncPoint()`, and then strokes it. The shadow takes two pens and the frame takes one. `StrokeMarkerOutline` builds the path once and strokes it with the pens it is given, in order. The order has to be kept, because the wide faint pen must lie under the narrow one, so the shadow passes `m_shadowPen2` first and `m_shadowPen1` second.

The pens arrive as a `std::initializer_list`, which keeps both calls to one line and needs one standard header. Two separate calls with one pen each would also work, but they would build the shadow path twice. I keep the element type as a plain `Gdiplus::Pen*`, because that is what `get()` returns on these members and what is passed to `DrawPath` today.

The shadow rectangle is also written out by hand, although `Grown` already does this job and is used for the frame. With a box at X 100, Y 50, 300 wide and 60 high, the present lines give X 99, Y 48, width 302 and height 64. `Grown(box, 1, 2)` subtracts 1 and 2 from the origin and adds 2 and 4 to the size, so it gives the same four values.

The size check around `DrawImage` can go. Where `Draw` makes a bitmap, both sizes go through `std::max(1, …)`, and it makes one whenever `m_thumbnail` is null. The other source of a bitmap is `CreateThumbnail`, with 300 and 100. So when `DrawImage` is reached, both sizes are at least 1, even for an empty box, where a width of 0 becomes 1. The condition suggests a case that a reader would look for and not find.

The two dimming fills differ only in their horizontal offset and width. A small lambda inside `Draw` fits better here than another file-level function, since it uses the brush, the box and the Graphics, and nothing else needs it. For the same box with `m_low` 40 and `m_high` 200, the present code fills from X 100 with width 40, and from X 300 with width 100, both at Y 50 with height 60. The lambda is called with offset 0 and width 40, then with offset 200 and width 100, and so fills the same two rectangles. The conditions `m_low > 0` and `m_high < box.m_int.Width` stay, so a window that reaches an edge of the box still leaves that side undimmed.

`Argb` packs four bytes with alpha highest, which is exactly what the four-byte constructor of `Gdiplus::Color` does. `SetColour` is the place that needs it, and there the packed value is handed straight to `Gdiplus::Color` anyway. For the bytes 0x12, 0x34 and 0x56, the dimming brush gets 0x80123456 either way. The canvas passes bytes taken from its grid colour and a test passes three zeros; both calls compile unchanged and produce the same brush and pens. The alphas 0x80, 0x40 and 0xFF and the pen widths 6 and 1 stay next to the comment that describes them.

In `HitTest` the lambda `inside` is a plain geometric test, apart from capturing the point. I move it up beside the other rectangle helpers as `InsideOrOnEdge`, so that `HitTest` reads as the decision it makes: window first, then the grown box, then left or right. `Gdiplus::RectF::Contains` looks like a ready replacement, but it excludes the right and bottom edges, whereas this test includes all four. For a window with X 140 and width 160, a press at x 300 within its height counts as the window today. It has to remain so, and the name now says it.

I leave alone the two `DrawRectangle` calls that stroke the window, and the one that strokes the border. The window's two calls are short and adjacent, and folding them into a loop would save almost nothing. The border has its own adjustments of one pixel, so it shares no shape with the others. Wrapping these calls would add names without removing a decision that is made twice.

Nothing that a caller can observe should change, so the existing tests have to pass as they are. The useful things to pin down are the places where a slip in this work would show. One is a press exactly on the window's right edge, which should return true with `kHitWindow`. Another is a call to `Draw` with an empty box, which should still leave a thumbnail of 1 by 1.

Two more checks would cover the rest. Drawing at one size and then at another should leave `GetThumbnail` with the second box's size, which exercises the replacement while an old Graphics exists. `CreateThumbnail` with any arguments should still give 300 by 100. The shadow and the dimming are best compared by pixels, and the present drawing serves as the reference for that.

@@ -4,14 +4,9 @@
 #include "GraphRenderer.h"
 #include "LXShapes.h"
 
+#include <initializer_list>
+
 namespace {
-// Packs the four bytes in GDI+ order, alpha highest: for example (0x80, 255, 255, 255) gives
-// 0x80FFFFFF.
-Gdiplus::ARGB Argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    return Gdiplus::ARGB(a) << 24 | Gdiplus::ARGB(r) << 16 | Gdiplus::ARGB(g) << 8 | b;
-}
-
 // Widens by dx on each side and heightens by dy on each side, so a 100 × 20 box at (10, 10) grown
 // by 5, 5 becomes 110 × 30 at (5, 5).
 LXGraphics::CSyncRect Grown(const LXGraphics::CSyncRect& r, float dx, float dy)
@@ -27,6 +22,33 @@
 {
     return a.m_float.X == b.m_float.X && a.m_float.Y == b.m_float.Y && a.m_float.Width == b.m_float.Width &&
            a.m_float.Height == b.m_float.Height;
+}
+
+// All four edges count as inside, unlike RectF::Contains, which leaves out the right and bottom.
+bool InsideOrOnEdge(const LXGraphics::CSyncRect& r, float x, float y)
+{
+    return x >= r.m_float.X && x <= r.m_float.X + r.m_float.Width && y >= r.m_float.Y &&
+           y <= r.m_float.Y + r.m_float.Height;
+}
+
+// Replaces the bitmap with a new one of the given size and opens a Graphics on it.
+void RemakeThumbnail(std::unique_ptr<Gdiplus::Bitmap>& bitmap, std::unique_ptr<Gdiplus::Graphics>& graphics,
+                     int width, int height)
+{
+    // The Graphics draws into the old bitmap, so it is released before that bitmap is replaced.
+    graphics.reset();
+    bitmap = std::make_unique<Gdiplus::Bitmap>(width, height);
+    graphics = std::make_unique<Gdiplus::Graphics>(bitmap.get());
+}
+
+// Strokes one outline around the rectangle with each pen in turn, so later pens lie over earlier
+// ones.
+void StrokeMarkerOutline(Gdiplus::Graphics& graphics, const LXGraphics::CSyncRect& r,
+                         std::initializer_list<Gdiplus::Pen*> pens)
+{
+    Gdiplus::GraphicsPath path;
+    BuildMarkerPath(path, r, 3, false, LXGraphics::CSyncPoint());
+    for (Gdiplus::Pen* pen : pens) graphics.DrawPath(pen, &path);
 }
 }  // namespace
 
@@ -46,19 +68,16 @@
 void COverviewBox::SetColour(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     // Dimming is half opaque, the window's wide halo a quarter, the border fully opaque.
-    m_dimming = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(Argb(0x80, r, g, b)));
-    m_windowPen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(Argb(0x40, r, g, b)), 6.0f);
-    m_borderPen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(Argb(0xFF, r, g, b)), 1.0f);
+    m_dimming = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(0x80, r, g, b));
+    m_windowPen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(0x40, r, g, b), 6.0f);
+    m_borderPen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(0xFF, r, g, b), 1.0f);
 }
 
 void COverviewBox::CreateThumbnail(int, int)
 {
     m_thumbWidth = 300;
     m_thumbHeight = 100;
-    // The Graphics draws into the old bitmap, so it is released before that bitmap is replaced.
-    m_thumbGraphics.reset();
-    m_thumbnail = std::make_unique<Gdiplus::Bitmap>(m_thumbWidth, m_thumbHeight);
-    m_thumbGraphics = std::make_unique<Gdiplus::Graphics>(m_thumbnail.get());
+    RemakeThumbnail(m_thumbnail, m_thumbGraphics, m_thumbWidth, m_thumbHeight);
 }
 
 void COverviewBox::Draw(Gdiplus::Graphics* graphics, const LXGraphics::CSyncRect& boxIn, CGraphRenderer& renderer)
@@ -69,11 +88,9 @@
     // A new bitmap only when the box differs from the last one drawn; max(1, …) keeps an empty box
     // from asking for a zero-sized bitmap.
     if (!m_thumbnail || !SameFloat(box, m_drawnBox)) {
-        m_thumbGraphics.reset();
         m_thumbWidth = std::max(1, box.m_int.Width);
         m_thumbHeight = std::max(1, box.m_int.Height);
-        m_thumbnail = std::make_unique<Gdiplus::Bitmap>(m_thumbWidth, m_thumbHeight);
-        m_thumbGraphics = std::make_unique<Gdiplus::Graphics>(m_thumbnail.get());
+        RemakeThumbnail(m_thumbnail, m_thumbGraphics, m_thumbWidth, m_thumbHeight);
     }
     // m_drawnBox keeps the box as given for the next comparison; m_box is grown for hit testing at
     // the end.
@@ -94,26 +111,18 @@
     if (w.right > b.right) w.right = b.right;
     m_window.SetLTRB(float(w.left), float(w.top), float(w.right), float(w.bottom));
 
-    Gdiplus::GraphicsPath shadow;
-    LXGraphics::CSyncRect shadowRect;
-    shadowRect.SetXYWH(box.m_float.X - 1, box.m_float.Y - 2, box.m_float.Width + 2, box.m_float.Height + 4);
-    BuildMarkerPath(shadow, shadowRect, 3, false, LXGraphics::CSyncPoint());
     // The wide faint pen first, then the narrow one over it, give a soft shadow.
-    graphics->DrawPath(m_shadowPen2.get(), &shadow);
-    graphics->DrawPath(m_shadowPen1.get(), &shadow);
-    if (m_thumbWidth >= 1 && m_thumbHeight >= 1)
-        graphics->DrawImage(m_thumbnail.get(), box.m_float.X, box.m_float.Y, box.m_float.Width, box.m_float.Height);
+    StrokeMarkerOutline(*graphics, Grown(box, 1, 2), {m_shadowPen2.get(), m_shadowPen1.get()});
+    graphics->DrawImage(m_thumbnail.get(), box.m_float.X, box.m_float.Y, box.m_float.Width, box.m_float.Height);
     graphics->DrawRectangle(m_borderPen.get(), box.m_float.X, box.m_float.Y - 1, box.m_float.Width - 1,
                             box.m_float.Height + 1);
     // Only the parts of the thumbnail outside the window are dimmed.
-    if (m_low > 0)
-        graphics->FillRectangle(m_dimming.get(), box.m_float.X, box.m_float.Y, float(m_low), box.m_float.Height);
-    if (m_high < box.m_int.Width)
-        graphics->FillRectangle(m_dimming.get(), box.m_float.X + float(m_high), box.m_float.Y,
-                                box.m_float.Width - float(m_high), box.m_float.Height);
-    Gdiplus::GraphicsPath frame;
-    BuildMarkerPath(frame, Grown(m_window, 4, 4), 3, false, LXGraphics::CSyncPoint());
-    graphics->DrawPath(m_shadowPen2.get(), &frame);
+    auto dim = [&](float offset, float width) {
+        graphics->FillRectangle(m_dimming.get(), box.m_float.X + offset, box.m_float.Y, width, box.m_float.Height);
+    };
+    if (m_low > 0) dim(0, float(m_low));
+    if (m_high < box.m_int.Width) dim(float(m_high), box.m_float.Width - float(m_high));
+    StrokeMarkerOutline(*graphics, Grown(m_window, 4, 4), {m_shadowPen2.get()});
     const auto& wf = m_window.m_float;
     graphics->DrawRectangle(m_windowPen.get(), wf.X, wf.Y, wf.Width, wf.Height);
     graphics->DrawRectangle(m_whitePen.get(), wf.X, wf.Y, wf.Width, wf.Height);
@@ -125,16 +134,12 @@
 {
     m_lastEvent = event;
     const float x = event.point.m_float.X, y = event.point.m_float.Y;
-    auto inside = [x, y](const LXGraphics::CSyncRect& r) {
-        return x >= r.m_float.X && x <= r.m_float.X + r.m_float.Width && y >= r.m_float.Y &&
-               y <= r.m_float.Y + r.m_float.Height;
-    };
     // The window is tested first, so a press on it never counts as left or right.
-    if (inside(m_window)) {
+    if (InsideOrOnEdge(m_window, x, y)) {
         m_hitCode = kHitWindow;
         return true;
     }
-    if (!inside(m_box)) return false;
+    if (!InsideOrOnEdge(m_box, x, y)) return false;
     // Presses at or left of the window's integer left edge count as left; all others in the grown
     // box count as right.
     m_hitCode = x <= float(m_window.m_int.X) ? kHitLeft : kHitRight;
